A document's reading mark is lost as soon as its file changes. If someone edits and saves a marked document, the next opening puts the caret at the start, and closing the bookmark manager clears the mark of a tab that is still open, although its bookmark was not removed. Documents that are revised while being read need their place kept. When the marked passage is still in the text, opening should return to it, and the bookmark should move to the new version instead of leaving a second recent document. Removing the mark should remove that older bookmark too.

The cause is how a bookmark is tied to its document. `FindForFile` looks it up by the MD5 of the file as it is on disk, together with the file name. That rule lets a moved document be recognised, but one changed character in the file gives another digest, and the bookmark no longer matches. The store still holds it, with its path, its offset and a quotation of the marked text, yet this class makes no use of those fields when the digest fails.

The effect shows first in `OnDocumentLoaded`. With no match, `mark` and `bookmark` are both -1, so nothing is touched in the store and the last branch sets the caret to 0. The reader of a long text that has had one typo corrected starts again at the top.

`RunBookmarkManager` is worse, because there the mark is still in the panel. After the dialog closes, the loop clears the mark of any tab whose file gives -1 from `FindForFile`. The intention is to follow bookmarks the user has removed, but a file saved with new content gives the same -1. Opening and closing the manager is enough to lose the mark, even when its bookmark is still in the list.

I want a second way to recognise a bookmark, used when the digest cannot help: same file name, same full path, a different digest, and a quotation that still occurs in the present text. The path alone is not sufficient. A document may have been moved elsewhere and an unrelated one put in its place under the same name; the old bookmark then still belongs to the moved document and must be left alone. Requiring the quotation separates these two cases well, since an unrelated text is unlikely to contain the same passage.

Loosening the store's own lookup would be the obvious alternative, but `BookmarkStore` promises an exact match on digest and name, and other code probably relies on that. It also has no access to the panel's text, which the quotation has to be compared with. This class has both the store and the text at hand, so the fallback belongs here as file-local functions, and the interface stays as it is.

For the comparison I do not want to assume how a quotation is cut. `MakeQuotation` makes one for a given offset, so I make a fresh one at each candidate offset and compare the two after `CollapseWhitespace`. Collapsing both sides means that a line break which became a blank in the configuration file does no harm. Comparing the first character beforehand avoids building a quotation at most offsets, so that even a long text should be searched quickly.

I compare for equality and do not accept a mere prefix. `MakeQuotation` takes up to 60 characters and looks for a blank from the 30th on, so a very short quotation should only arise near the end of a text. With equality, such a short quotation matches only where the text ends the same way, whereas a prefix test would let a two-letter remainder match almost anywhere. The price is that an edit inside the quoted passage loses the mark, as any change to the file does today.

A passage can occur more than once, so the search starts at the old offset and moves outwards in both directions, and the nearest occurrence wins. Take a bookmark at offset 100 and suppose 25 characters are inserted at the top of the file. Under the present code `FindForFile` returns -1 and the caret goes to 0. With the fallback, offset 100 no longer fits, and at distance 25 the quotation is found at 125, provided no copy of it lies nearer. The mark and the caret both go to 125. If the document was shortened, the old offset may lie past the end, so the starting point is clamped to the text.

Once the place is found, the bookmark has to move to the new version. If I only set the panel's mark, every later opening would repeat the search from an ever older offset, and the next bookmark made for the file would stand beside the old one as a second recent document. So the mark is saved for the file as it is now, and after that the earlier bookmarks are removed. Nothing is removed until `FindForFile` confirms that the new bookmark exists. A file that cannot be read therefore keeps what it had.

Indexes need care here. I do not know where `Save` places a new record, so an index found before saving may be wrong afterwards. The removal therefore searches again after the save and after each removal. It skips any bookmark with the current digest, so it cannot delete the one just written. An older store may hold several bookmarks for one path; the one with the largest timestamp supplies the position, and the others whose quotation is still in the text are removed along with it.

The same save-and-replace step fits `SetReadingPositionAtCaret` and `KeepMarkOfSavedFile`. Both write a bookmark for the present content, and both would otherwise leave the one of the previous content behind. In `KeepMarkOfSavedFile` the existing rule stays in force: a mark the store already has for the current content of that path wins over the one passed in.

`RemoveMarkOfActiveTab` has to change as well, or the fallback would bring back what the user has deleted. At present its loop finds nothing once the content has changed, and the old bookmark stays. That is harmless today because opening ignores it, but with recovery in place the mark would return at the next opening. So earlier bookmarks whose quotation is in the panel's text are removed after the loop. One whose quotation is gone stays, since it can no longer supply a mark for this text and may belong to a document that was moved.

In the bookmark manager, a mark is now cleared only when neither lookup finds a bookmark. If the user removes the old bookmark in the dialog, both fail and the mark goes, as intended. If the dialog is closed without any removal, a tab whose file was saved with new content keeps its mark while its text still has the quotation. If the passage itself was rewritten, the mark is still cleared, as it is now.

A test should write a file, set a mark, insert text before the passage, save, and load it again. It should then check that the mark and the caret sit at the shifted offset and that the store holds a single bookmark for the path. Further cases are a different document under the same path, where the caret goes to 0 and the old bookmark survives; a repeated passage, where the nearest copy is taken; removal after a change, where reopening must not restore the mark; and a manager run that removes nothing. Any test that expects a changed document to open at its start with the marked passage intact would contradict this behaviour, so I still have to check for one.

@@ -4,10 +4,15 @@
  * panel's text, and -1 means there is none. Code that changes the store calls recent_.Rebuild()
  * afterwards so that the menu follows. Start attaches the menu, so it comes before the other
  * calls.
+ *
+ * The store finds a bookmark by the digest of the file, so the bookmark of a document that has
+ * changed on disk is not found that way. It is then known by its path and its quotation: where the
+ * text still has the quotation, the mark is taken to be there.
  */
 #include "reader/home/home_marks.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -22,6 +27,81 @@
 #include "reader/windows/reader_dialogs.h"
 
 using namespace home;
+
+namespace {
+
+// The mark of a document as an earlier version of its file had it.
+struct EarlierMark {
+  int bookmark = -1;  // the index in the store; -1 when there is none
+  int position = -1;  // the offset of the quotation in the present text
+};
+
+// Whether the quotation made at `position` is `wanted`, whose blanks are collapsed already.
+bool IsQuotedAt(const std::u16string& text, int position, const std::u16string& wanted) {
+  // Most offsets fail on the first character, and no quotation is made for them.
+  if (wanted.front() != u' ' && text[size_t(position)] != wanted.front()) return false;
+  std::u16string quotation;
+  if (!MakeQuotation(text, position, &quotation)) return false;
+  return CollapseWhitespace(quotation, quotation.size()) == wanted;
+}
+
+// The offset of the bookmark's quotation in `text`, the nearest to the bookmark's own position
+// when there are several; -1 when the text does not have it.
+int FindQuotation(const std::u16string& text, const BookmarkInfo& b) {
+  const std::u16string wanted = CollapseWhitespace(b.quotation, b.quotation.size());
+  if (wanted.empty() || text.empty()) return -1;
+  const int length = int(text.size());
+  const int origin = std::clamp(int(b.position), 0, length - 1);
+  for (int distance = 0; distance < length; ++distance) {
+    const int before = origin - distance;
+    const int after = origin + distance;
+    if (before >= 0 && IsQuotedAt(text, before, wanted)) return before;
+    if (after < length && IsQuotedAt(text, after, wanted)) return after;
+  }
+  return -1;
+}
+
+// The newest bookmark made for `path` when the file had other content, if `text` still has its
+// quotation. The path alone is not enough: another document may have taken the place of one that
+// was moved, and the bookmark then belongs to the moved one.
+EarlierMark FindEarlierMark(const BookmarkStore& store, const std::u16string& path,
+                            const std::u16string& text) {
+  EarlierMark found;
+  std::u16string digest;
+  if (path.empty() || !MD5OfFile(path, digest)) return found;
+  const std::u16string name = FileNamePart(path);
+  const std::u16string fullPath = FullPathName(path);
+  int32_t newest = 0;
+  for (int i = 0; i < store.GetCount(); ++i) {
+    BookmarkInfo b;
+    store.GetAt(i, &b);
+    if (b.filename != name || b.md5sum == digest || FullPathName(b.pathname) != fullPath) continue;
+    if (found.bookmark != -1 && b.timestamp <= newest) continue;
+    const int position = FindQuotation(text, b);
+    if (position == -1) continue;
+    found.bookmark = i;
+    found.position = position;
+    newest = b.timestamp;
+  }
+  return found;
+}
+
+void RemoveEarlierMarks(BookmarkStore& store, const std::u16string& path, const std::u16string& text) {
+  // Each removal shifts the indexes, so the next bookmark is sought afresh.
+  for (EarlierMark m = FindEarlierMark(store, path, text); m.bookmark != -1;
+       m = FindEarlierMark(store, path, text))
+    store.RemoveAt(m.bookmark);
+}
+
+// Saves the mark for the file as it is now, in place of the bookmarks of its earlier versions.
+void SaveMarkOverEarlier(RecentDocsMenu& recent, const std::u16string& path, int mark,
+                         const std::u16string& text) {
+  SaveReadingMark(recent, path, mark, text);
+  // The earlier bookmarks stay unless the new one is really there.
+  if (recent.Store().FindForFile(path) != -1) RemoveEarlierMarks(recent.Store(), path, text);
+}
+
+}  // namespace
 
 // The three arguments are held by reference and must outlive this object.
 CReadingMarks::CReadingMarks(const HomeDependencies& deps, CHomeFaces& faces, CHomeReading& reading)
@@ -102,7 +182,7 @@
   panel->SetReadPosition(std::min(position, panel->GetTextLength()));
   panel->SetCaret(position);
   // A tab without a file keeps its mark in the panel only.
-  if (!path.empty()) SaveReadingMark(recent_, path, position, text);
+  if (!path.empty()) SaveMarkOverEarlier(recent_, path, position, text);
   reading_.UpdateSpeakTabButton();
   faces_.Main().SetRecentCount(recent_.MaxItems());
   recent_.Rebuild();
@@ -115,8 +195,9 @@
 }
 
 // The mark leaves the panel first; the bookmark is then sought by file name and MD5 of the file as
-// it is on disk now. If the content has changed since the bookmark was made, nothing matches and
-// the bookmark stays.
+// it is on disk now. Bookmarks of earlier versions go too while the text has their quotation, as
+// the mark would otherwise be back when the document is next opened. One whose quotation is gone
+// from the text stays.
 void CReadingMarks::RemoveMarkOfActiveTab() {
   CReadingTabsModel& tabs = faces_.Tabs();
   const int tab = tabs.GetCurSel();
@@ -138,25 +219,34 @@
       break;
     }
   }
+  RemoveEarlierMarks(store, path, panel->Text());
   recent_.Rebuild();
 }
 
 void CReadingMarks::KeepMarkOfSavedFile(const std::u16string& path, int mark, const std::u16string& text) {
   // A mark the store already has for this path wins over the one passed in.
   if (mark == -1 || recent_.Store().FindForFile(path) != -1) return;
-  SaveReadingMark(recent_, path, mark, text);
+  SaveMarkOverEarlier(recent_, path, mark, text);
   recent_.Rebuild();
 }
 
 // The loader calls this on the dialog's thread once the text is in the panel, because the mark is
-// an offset into that text.
+// an offset into that text. A document that has changed since it was marked gets its mark where the
+// text has the bookmark's quotation now.
 void CReadingMarks::OnDocumentLoaded(CReadingPanelModel& panel, const std::u16string& path) {
   int bookmark = -1;
-  const int mark = recent_.Store().FindForFile(path, &bookmark);
+  int mark = recent_.Store().FindForFile(path, &bookmark);
   if (bookmark >= 0) {
     // The document opened comes first among the recent documents.
     recent_.Store().Touch(bookmark);
     recent_.Rebuild();
+  } else {
+    mark = FindEarlierMark(recent_.Store(), path, panel.Text()).position;
+    if (mark >= 0) {
+      // The bookmark moves to the present version, so that the next opening finds it by digest.
+      SaveMarkOverEarlier(recent_, path, mark, panel.Text());
+      recent_.Rebuild();
+    }
   }
   // A mark the panel does not accept is treated like no mark: the caret goes to the start.
   if (mark >= 0 && panel.SetReadPosition(mark) >= 0) {
@@ -184,7 +274,9 @@
     const std::u16string path = tabs.GetTabFilePath(i);
     // Tabs without a file are passed over: their marks have no bookmark to lose.
     if (!panel || panel->GetReadPosition() == -1 || path.empty()) continue;
-    if (recent_.Store().FindForFile(path) == -1) {
+    // A file saved with new content still has its bookmark, though not under its present digest.
+    if (recent_.Store().FindForFile(path) == -1 &&
+        FindEarlierMark(recent_.Store(), path, panel->Text()).bookmark == -1) {
       panel->ClearReadPosition();
       if (panel == tabs.GetActivePanel()) reading_.UpdateSpeakTabButton();
     }
